When an export scope is resolved, the same null top node stands for two opposite results: the whole project for All, and no scene at all for a narrower scope that matches nothing. Only a separate flag, set in each narrower case, keeps them apart, so one missed assignment would export everything. The run also examines the entire tree even when a single scene is asked for. Please rework this so that the two results cannot be confused and a narrowed run looks only at what it covers. The scenes returned, their order and the messages must stay as they are.

collectExportScenes works in two stages. The switch chooses a node called top, and a loop then goes through tree.nodesInOrder() and keeps the scenes that lie under top. The results are right today, so this is not a wrong-output bug. The weakness is in how the first stage tells the second what it decided.

The root of it is the meaning of a null top. It is declared as nullptr, and the All case leaves it that way, so in the loop a null top means that no filter applies and every scene is accepted. The narrower cases can also produce nullptr, for example when nothing is selected, and there it has to mean that no scene matches. The flag none separates the two meanings, and each of the three narrower cases has to remember none = !top.

ActiveEpisode with nothing selected shows the risk. Under the present lines top is nullptr, none becomes true and the function returns an empty vector. Without that one assignment none would stay false, the test top && !isUnder(node, top) would never reject a node, and a request for one episode would return the whole project. Anyone who adds or reworks a case has to know this, and neither the compiler nor the types would warn them.

The tree already offers a better value for "everything". ProjectTree::root() returns the invisible root, whose children are the parts. If top starts as tree.root(), then All is simply the subtree of the root, and nullptr is left with one meaning: there is nothing to collect. The flag none has no further use, and the three cases shrink to the assignment of top. A case that yields nullptr then gives an empty result by itself.

I considered keeping the loop and only replacing the flag, for instance with an early return in each case. That would still leave null standing for All in the loop, and it would spread the exits over the switch. Passing the root to isUnder would also work only if the parts' parent links lead to that root, which I would have to check first. Going downwards through child() avoids the question, because the header defines part(i) as a child of m_root.

Going downwards also settles the second weakness. The present loop asks for every node of the tree, whatever the scope is, and under a narrower scope it climbs the parent links for each scene with a file name to see whether top is among them. The question is asked from the wrong end: top is already known, and everything it covers hangs below it. So I replace isUnder with a recursive helper, appendScenes, which handles the node it is given and then its children from first to last.

Take a tree of two parts, each with two episodes of two scenes, where every scene names a file. That is 14 nodes, 8 of them scenes. With ActiveScene and one scene selected, the present lines go through all 14 nodes and call isUnder 8 times, and 7 of those calls climb until the parents run out. With the new lines appendScenes is called once, for the selected scene, and it finds no children. Both give the same single ExportScene.

With ActiveEpisode on the same tree the new walk visits 3 nodes, the episode and its two scenes, and with ActivePart it visits 7. With All it visits 15, because the root is now included. In a three-level tree none of this is likely to be felt as speed, and I would not make the change for that alone. The gain is that the code that collects a narrowed scope no longer handles nodes outside it, so there is no filter to get wrong.

The order has to survive, since callers print and export in the order of the vector. The header describes nodesInOrder() as display order, pre-order. appendScenes handles a node before its children and takes the children by rising index, which is pre-order as well. For a narrowed scope the result is therefore the same stretch of that order as before. The inclusive rule of isUnder also has to survive: a node counted as being under itself, which is what makes ActiveScene return the selected scene. The helper keeps this by testing the top node before it descends.

Including the root needs one small precaution. It is not a part, an episode or a scene, and I do not want to depend on what level() answers for it. The root carries no file name, so I test file.isEmpty() before the level, and the && stops there. The other conditions move over unchanged: a scene without a file name is skipped, and a scene for which ProjectLayout::pathIn returns an empty path is left out silently. The title still comes from SceneTitle for the same node.

The starting value of top matters for one more input. Several callers build the scope with ExportScope(scopeIndex) from a list index, so a value outside the four enumerators is conceivable. Today such a value matches no case, top stays null, none stays false, and all scenes are returned. Because top starts as tree.root(), it still returns all scenes. Starting with nullptr and assigning the root in the All case would read a little more strictly, but it would quietly change that result to an empty one, and nobody has asked for that.

The messages do not take part in this. The ActiveScene case still shows its message and returns an empty vector when a part or an episode is selected, before top is assigned. The ActivePart fallback to tree.part(0) also stays, including nullptr for an empty tree. Two comments do have to follow the code. The one at the top of the source describes isUnder and says that All picks no subtree, and the one in the ActiveScene case says that top stays null, whereas it now becomes null.

Tests should pin down the results and not the number of visits. On a tree with at least two parts I would compare the paths and titles for All and for each narrower scope, with scenes both before and after the covered subtree, so that a leak on either side shows up. ActiveEpisode and ActiveScene with nothing selected must give an empty vector and no message, on a tree that does contain scenes, because that is exactly where the old ambiguity would bite. An empty tree with All and with ActivePart completes the set, since there the root has no children and the first part does not exist.

@@ -1,8 +1,9 @@
 /*
- * Turns an export scope into the ordered list of scenes to process. The scope first picks a
- * subtree around the tree's selected node, or none at all for All. A walk in tree order then keeps
- * each scene node under that subtree that names a file that can become a path. ancestorAt and
- * isUnder only climb parent links, and ancestorAt keeps climbing while a node's level number is
+ * Turns an export scope into the ordered list of scenes to process. The scope first picks the top
+ * of a subtree: the tree's invisible root for All, otherwise usually the selected node or one of
+ * its ancestors, and nullptr when the scope matches no scene. appendScenes then walks down that
+ * subtree alone, in tree order, and keeps each scene node that names a file that can become a
+ * path. ancestorAt only climbs parent links, and keeps climbing while a node's level number is
  * above the one asked for.
  */
 #include "output/ExportScope.h"
@@ -25,13 +26,19 @@
     return node;
 }
 
-bool isUnder(const TreeNode *node, const TreeNode *top)
+void appendScenes(const TreeNode *top, const QString &framesFolder, QVector<ExportScene> &scenes)
 {
-    // The node itself counts as being under `top`, so a selected scene covers itself.
-    for (const TreeNode *n = node; n; n = n->parent())
-        if (n == top)
-            return true;
-    return false;
+    // `top` itself is looked at first, so a selected scene covers itself. Nodes without a file
+    // name are skipped before their level is asked for; the invisible root is one of them.
+    if (!top->file.isEmpty() && top->level() == TreeNode::Scene) {
+        const QString path = ProjectLayout::pathIn(framesFolder, top->file);
+        // Scenes whose file name pathIn does not turn into a path drop out without a message.
+        if (!path.isEmpty())
+            scenes.append({path, SceneTitle(top)});
+    }
+    // A node comes before its children, and the children follow by row: the tree's display order.
+    for (int i = 0; i < top->childCount(); ++i)
+        appendScenes(top->child(i), framesFolder, scenes);
 }
 
 QString stopMessage(const QString &what)
@@ -46,8 +53,10 @@
                                          Dialogs &dialogs)
 {
     const TreeNode *selected = tree.selected();
-    const TreeNode *top = nullptr; // the subtree the scope covers; nullptr with All
-    bool none = false;             // the scope matches no scene
+    // The node whose subtree the scope covers. It starts as the invisible root, which covers the
+    // whole project, and All leaves it there. nullptr has one meaning only: the scope matches no
+    // scene.
+    const TreeNode *top = tree.root();
     switch (scope) {
     case ExportScope::All:
         break;
@@ -55,7 +64,6 @@
         // With nothing selected, the active part falls back to the tree's first part; an empty
         // tree gives no scene.
         top = selected ? ancestorAt(selected, TreeNode::Part) : (tree.isEmpty() ? nullptr : tree.part(0));
-        none = !top;
         break;
     case ExportScope::ActiveEpisode:
         // A selected part has no single episode to take, so the run stops with a message instead
@@ -67,34 +75,21 @@
         // A scene or an episode selection climbs to its episode; with nothing selected the result
         // is empty, without a message.
         top = selected ? ancestorAt(selected, TreeNode::Episode) : nullptr;
-        none = !top;
         break;
     case ExportScope::ActiveScene:
-        // Only a selected scene is accepted here; with nothing selected, top stays null and the
-        // result is empty.
+        // Only a selected scene is accepted here; with nothing selected, top becomes null and the
+        // result is empty, without a message.
         if (selected && selected->level() != TreeNode::Scene) {
             dialogs.showMessage(stopMessage(QCoreApplication::translate("ExportScope", "сцену")));
             return {};
         }
         top = selected;
-        none = !top;
         break;
     }
     QVector<ExportScene> scenes;
-    if (none)
-        return scenes;
-    // Scene nodes without a file name are skipped, as is every node outside top when a scope
-    // narrows the run.
-    for (const TreeNode *node : tree.nodesInOrder()) {
-        if (node->level() != TreeNode::Scene || node->file.isEmpty())
-            continue;
-        if (top && !isUnder(node, top))
-            continue;
-        const QString path = ProjectLayout::pathIn(framesFolder, node->file);
-        // Scenes whose file name pathIn does not turn into a path drop out without a message.
-        if (!path.isEmpty())
-            scenes.append({path, SceneTitle(node)});
-    }
+    // Nodes outside top are never visited, so a narrowed run needs no filter.
+    if (top)
+        appendScenes(top, framesFolder, scenes);
     return scenes;
 }
 
